When a terminal check fails, its message prints the game's output raw. Colour escapes, carriage returns and screen clearings then act on the terminal where the report is read, and an awaited escape sequence is invisible in the message. The waits for single keys and for the game's end say only that they ran out of time, with nothing of what the game had written.

Failure messages that quote the game's screen or transcript should show control bytes as readable text, and all three timeouts should show the output not yet waited for. What passes today must still pass.

The checks here are about bytes that a terminal acts on: colour escapes, the clearing of the screen, carriage returns. When `WaitFor` runs out of time, it streams both the awaited text and `screen.substr(seen)` straight into `ADD_FAILURE()`. The message therefore contains real escape bytes, and whatever terminal prints the report obeys them.

The damage is worst where the report matters most. Suppose `WaitFor` is called with ESC followed by `[97m`, and the unread screen is ESC, `[40m` and `1) Black`. Under the present lines a reader on a colour terminal sees `never saw ""`, because the awaited escape prints nothing, and then `1) Black` on a black background. The difference between what was wanted and what came is exactly the part that disappears. If the unread output holds a clearing of the screen, earlier parts of the report can vanish as well.

The other two timeouts have the opposite fault. `WaitForSingleKeys` reports that the terminal never left its line mode, and `WaitForEnd` reports that the game never ended, and neither quotes anything. Yet both loops call `ReadScreen`, so the session already holds what the game wrote up to that moment. A game stuck at an unexpected question would be easy to recognise if that text were in the message.

Two checks outside the session class also quote raw text. The one that expects the last four characters to be the colour reset appends `last`, and the one on the interrupted game's transcript appends `shown`. If the game ends with ESC, `[91m`, `bye`, a carriage return and a line feed, the first of them prints `bye` in bright red today. It should print `\x1b[91mbye\r\n`, which says at once that the reset is missing and what stands in its place.

I want one small function, `Visible`, that turns bytes into text, and I want it used in every one of those messages. Stripping the escapes would be simpler to read, but it would hide the very bytes that these checks are about. Emulating a screen has the same drawback, since an emulated screen shows the effect of a colour and not the sequence that caused it. Spelling the bytes as C++ escapes has the further advantage that a piece of the report matches the way the expected strings are written in the tests.

A line feed needs a decision of its own. If it became only `\n`, a whole menu would end up on one very long line. If it stayed only a real line break, a carriage return before it would look odd and a missing one would be hard to notice. So it is written as `\n` and the line is also broken there. The cost is that an awaited text such as a line feed followed by `>` spreads over two lines inside its quotes, which I accept because it is still unambiguous to read.

The remaining bytes follow one rule. Printable ASCII, 32 to 126, stands as it is, except that a backslash is doubled, so that a backslash printed by the game cannot be mistaken for the start of a spelled-out byte. Carriage return and backspace get their usual short forms, and every other byte becomes `\x` and two hexadecimal digits. That includes bytes above 126, because some terminals treat a few of them as controls too. Any accented letters would come out as numbers, but the game's text is probably plain ASCII, and a report that is exact is worth more here than one that is pretty.

The byte has to be converted to `unsigned char` before it is compared or split into digits. Where `char` is signed, 0xff is negative, and indexing the digit table with a shifted negative value would read outside it. With the conversion, 0xff gives the digits `f` and `f`, and a NUL gives `\x00`. Taking a `std::string_view` lets the function accept the awaited text, a `std::string` and a buffer with an embedded NUL alike.

Inside `TerminalSession` the three timeouts need the same thing, the output after `seen`, so a private member `Unseen` supplies it. When nothing is left it returns `(nothing)`, since an empty space after the colon could be taken for a fault of the report itself. That case is a realistic one: a game that dies before it prints anything leaves an empty screen. `Unseen` only reads `screen` and `seen`, so quoting the output does not change what a later wait will find.

None of this affects a check that passes. The conditions, the deadlines and the return values stay as they are, and the text is built only once a wait or a comparison has already failed. The existing phrase `never saw ... after:` stays, and the other two messages take the same `after:` wording, so that all three timeouts read alike.

The conversion deserves a test, because an error in it would show only when something else is already broken. A table of small cases pins the rule: plain text and empty text unchanged, a colour and a clearing spelled out, the terminal's line end, a backspace, a typed control key, NUL, the bytes from 127 up, and the doubled backslash. The text `wa` followed by byte 3, for instance, must give `wa\x03`.

I also want one case with real output, because a table covers only the bytes I think of. The test runs the game up to `Select a background color>`, converts the whole screen, and expects to find the blue bar's escape as text and no byte outside printable ASCII other than line feeds. Blue's bar is sent as ESC, `[44m` and `2) Blue`, which the first terminal test probably already relies on. I leave the timeouts themselves without a test, since provoking one on purpose would mean sitting through the session's full patience for the sake of a message.

@@ -44,6 +44,30 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
            cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Text as a failed check reports it, so that the terminal the report is read on does not obey
+// it: a byte that is not printable ASCII stands as C++ writes it ("\x1b", "\r", "\b"), and a
+// backslash is doubled to tell it from those. A line end shows as "\n" and breaks the line too.
+std::string Visible(std::string_view text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\b')
+            shown += "\\b";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte >= 32 && byte <= 126)
+            shown += c;
+        else
+            shown.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 15]);
+    }
+    return shown;
 }
 
 // How the game is started: its arguments, the environment's changes and the terminal's width.
@@ -119,7 +143,7 @@
                 return true;
             }
             if (!ReadScreen(deadline)) {
-                ADD_FAILURE() << "never saw \"" << text << "\" after:\n" << screen.substr(seen);
+                ADD_FAILURE() << "never saw \"" << Visible(text) << "\" after:\n" << Unseen();
                 return false;
             }
         }
@@ -135,7 +159,7 @@
             if ((now.c_lflag & ICANON) == 0) return true;
             if (!ReadScreen(std::min(deadline, Clock::now() + std::chrono::milliseconds(10))) &&
                 Clock::now() >= deadline) {
-                ADD_FAILURE() << "the terminal never left its line mode";
+                ADD_FAILURE() << "the terminal never left its line mode after:\n" << Unseen();
                 return false;
             }
         }
@@ -156,7 +180,7 @@
                 return status;
             }
             if (Clock::now() >= deadline) {
-                ADD_FAILURE() << "the game never ended";
+                ADD_FAILURE() << "the game never ended after:\n" << Unseen();
                 return -1;
             }
             ReadScreen(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
@@ -175,6 +199,12 @@
     size_t seen = 0;
 
 private:
+    // What the game wrote after what was already waited for, as a failed wait reports it.
+    std::string Unseen() const {
+        if (seen == screen.size()) return "(nothing)";
+        return Visible(std::string_view(screen).substr(seen));
+    }
+
     // Adds what the game writes before deadline to screen; false if it wrote nothing.
     bool ReadScreen(Clock::time_point deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -376,7 +406,39 @@
 
     // The colours go back to the terminal's own at the end.
     std::string last = session.screen.substr(session.seen);
-    EXPECT_TRUE(last.size() >= 4 && last.compare(last.size() - 4, 4, "\x1b[0m") == 0) << last;
+    EXPECT_TRUE(last.size() >= 4 && last.compare(last.size() - 4, 4, "\x1b[0m") == 0) << Visible(last);
+}
+
+TEST_F(TerminalTest, AFailureReportShowsControlBytesAsText) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"plain text", "Bilge Deck ~", "Bilge Deck ~"},
+        {"no text", "", ""},
+        {"a colour", "\x1b[40m1) Black", "\\x1b[40m1) Black"},
+        {"a clearing of the screen", "\x1b[2J", "\\x1b[2J"},
+        {"a terminal's line end", "one\r\ntwo", "one\\r\\n\ntwo"},
+        {"a character taken back", "k\b \b", "k\\b \\b"},
+        {"a typed Ctrl-C", "wa\x03", "wa\\x03"},
+        {"a NUL", std::string_view("\0", 1), "\\x00"},
+        {"bytes past printable ASCII", "\x7f\xff", "\\x7f\\xff"},
+        {"a backslash of the text's own", "\\x1b", "\\\\x1b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Visible(c.text), c.shown);
+    }
+
+    // The game's own output: its escapes can be read, and nothing but line ends is left to obey.
+    TerminalSession session(directory.Path());
+    ASSERT_TRUE(session.WaitFor("Select a background color>"));
+    const std::string shown = Visible(session.screen);
+    EXPECT_NE(shown.find("\\x1b[44m2) Blue"), std::string::npos) << shown;
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                            [](char c) { return c == '\n' || (c >= 32 && c <= 126); }));
 }
 
 TEST_F(TerminalTest, AnInterruptedGameLeavesTheTerminalAsItWasFound) {
@@ -603,7 +665,8 @@
     EXPECT_EQ(directory.Read("game.record"), "1\n16\nx\nwait\n");
     const std::string shown = directory.Read("game.transcript");
     const std::string end = "wait\n\nNothing happens.\n\n>";
-    EXPECT_TRUE(shown.size() > end.size() && shown.compare(shown.size() - end.size(), end.size(), end) == 0) << shown;
+    EXPECT_TRUE(shown.size() > end.size() && shown.compare(shown.size() - end.size(), end.size(), end) == 0)
+        << Visible(shown);
 }
 
 }  // namespace
